The cache lock is meant to be held only for moments, yet committing parses the index already in place and hashes any cached copy of a kept package while holding it exclusively. Reading a cached index or its validator also holds the shared lock until the bytes are read. With large files, other clients wait for work that needs no lock.

Please keep that reading outside the lock, unless a file changes before commit gets the lock. An index whose bytes are already in place should not be written again. A newer index must still win, and a package in place must still count only if it verifies.

The lock of this cache protects names: which index, signature and validator stand for an origin, and which file stands under a package's SHA-256. The present code holds it for much longer than the names need. In `commit`, the exclusive lock is taken first. Then `read_capped` loads the index in place, `parse_index` goes through all of it to learn its serial, and `open_verified` hashes the package at `final_name`. Every other client that wants an index waits for that.

The index case is the common one. Whenever an index is kept and an older one stands in the cache, the older one is read and parsed in full under the lock, just to compare two serial numbers. The package case needs another client to have entered the same file meanwhile, or a damaged copy of the right size to be in place. It is rarer, but the hashing time grows with the package, and packages can be large.

The readers have the mirror problem. `read_index` takes the shared lock and keeps it until both files are in memory, so a writer waits for a reader's disk. The lock is there because a writer replaces the index and the signature one after the other. Opening both files under the lock is enough to get a matching pair. Replacement is by rename, so a file that is already open keeps its content after its name moves to another file, and even after the cache is emptied.

So I split `read_index` into opening under the lock and reading after it. `read_capped` takes a name and not a descriptor, so I need two small helpers: `open_regular`, which opens without following a link and fills a `struct stat`, and `read_open`, which reads an open file up to a cap. `read_validator` gets the same treatment. Its file is capped at 1024 bytes, so the gain there is small, but the two readers then follow one rule.

For `commit` I want an optimistic scheme: look at what stands in the cache before locking, take the lock, check that the same file is still there, and act on the earlier result. If the file is a different one, or has appeared or vanished, the look is repeated under the lock. Correctness then never depends on the unlocked look. It only saves time when nothing changed, which is the usual case.

The result of a look has three values. `Standing::Newer` is an index with a higher serial than the one kept. `Standing::Same` is an index with the very same bytes, or a package with the right size and digest. `Standing::Other` covers the rest: missing, unreadable, damaged or older, all of which are replaced as they are today. A `Finding` pairs that value with the `struct stat` of the file it came from.

To recognise the file again I could keep its descriptor open and compare device and inode, as `names_file` does. That rules out inode reuse, but it costs one descriptor for each kept item whose place is occupied, and a long plan could run into the process limit just when `commit` has to open origin directories. Comparing device, inode, size and change time needs no open descriptor. It also notices a file written in place, which the inode alone would not show. A change time that moved for a harmless reason only causes a second look.

Take a kept index with serial 7 while serial 6 is in the cache. Today the index with serial 6 is read and parsed under the exclusive lock, and then serial 7 is written. With the new lines, serial 6 is parsed before the lock and gives `Other`; under the lock one `fstatat` confirms the file, and serial 7 is written. If another client enters serial 9 between the look and the lock, the inode or the change time differs, `find_index` runs again, finds 9 > 7 and gives `Newer`, and the loop goes on to the next origin. The cache does not go back.

For a package, suppose a verified copy of 500000000 bytes is already in place. Today all 500000000 bytes are hashed while the lock is held, and then the partial file is unlinked. With the new lines the hashing comes first, and under the lock there is one `fstatat` and the same `unlinkat`. If the cache is emptied in between, `fstatat` gives `ENOENT` for a finding that had a file, so the look is repeated, finds nothing, and the download is renamed into place. Trusting the early result without that check would throw away the download and leave no package at all.

The same package or origin may also be kept twice in one client. The early look for both entries sees the state before either is entered. When the second entry's turn comes, the first has just been put in place, so `still_stands` is false and the look is repeated. For a package it then finds a verified copy and drops the second partial file, which is what happens today. These cases do read under the lock, and I accept that, because the file is new to this client and has to be judged.

Knowing that the bytes are equal gives one more saving. When an origin says its index is unchanged, the client keeps the cached text again, probably to record a fresh validator, and today that replaces the index with a copy of itself, synced to disk under the lock. With `Same` I skip only that write. The signature is still written, because an index may have been signed again, or its signature may be missing after a crash between the two renames. The validator still follows last. The caller sees the same contents, only an index file that is not renamed anew.

Writing a changed index stays under the lock. `replace_file` makes a temporary file and renames it, and a temporary file that another client's commit finds in an origin directory is probably swept as the leftover of a killed writer; moving the writes out would need a new naming rule for those files. That is a separate decision.

The error texts in `commit` stay as they are, and so does the order of entering: indexes first, then packages. `open_verified` keeps its contract but now shares `open_regular` and `verifies` with the package look. The descriptor it returns gains `O_NONBLOCK`, which has no effect on reading a regular file and keeps an open from hanging on a FIFO left at that name.

Tests should pin the outcomes: an older index does not replace a newer one, a damaged package of the right size is replaced, and a good one keeps its inode. Committing the same index text twice should leave the index inode unchanged while a new signature is stored. For the race, a test can hold the lock file with `flock`, run `commit` in a thread, put a newer index or remove a package by hand, and release the lock. The final state must be right wherever the thread was at that moment, so the test needs no exact timing.

@@ -43,6 +43,51 @@
     struct stat named, held;
     return ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the regular file `name` below `dirfd` for reading, without
+// following a link, and tells in `st` which file it is; -1 when there is
+// none.
+zv::UniqueFd open_regular(int dirfd, const std::string &name, struct stat &st)
+{
+    zv::UniqueFd fd(::openat(dirfd, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.reset();
+    return fd;
+}
+
+// Reads the whole of `fd`, open at its start and described by `st`,
+// refusing more than `cap` bytes. Needs no lock: a file of the cache is
+// replaced by a rename, so an open one keeps its content.
+bool read_open(int fd, const struct stat &st, size_t cap, std::string &text)
+{
+    text.clear();
+    if (static_cast<uint64_t>(st.st_size) > cap)
+        return false;
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            text.clear();
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether `fd`, open at its start and described by `st`, holds `size`
+// bytes with `sha256`.
+bool verifies(int fd, const struct stat &st, uint64_t size, const std::string &sha256)
+{
+    std::string sha;
+    uint64_t read = 0;
+    return static_cast<uint64_t>(st.st_size) == size &&
+           zv::Sha256().digest_fd(fd, sha, &read) && read == size && sha == sha256;
 }
 
 constexpr const char *kOwnerPrefix = ".owner-";
@@ -130,14 +175,22 @@
 
 bool Cache::read_index(const std::string &origin, std::string &index, std::string &signature)
 {
-    // Together: a writer replaces the two files one after the other.
-    ScopedLock lock(lock_fd_.get(), LOCK_SH);
     std::string dir = origin_dir(origin);
-    return lock.held() &&
-           read_capped(dir_fd_.get(), dir + "/" + kIndexName, kMaxIndexBytes, index) ==
-               ReadResult::Ok &&
-           read_capped(dir_fd_.get(), dir + "/" + kSignatureName, kMaxSignatureBytes, signature) ==
-               ReadResult::Ok;
+    struct stat index_st = {}, signature_st = {};
+    zv::UniqueFd index_fd, signature_fd;
+    {
+        // Opened together: a writer replaces the two files one after the
+        // other. They are read once the lock is released, so that no
+        // writer waits for the reading.
+        ScopedLock lock(lock_fd_.get(), LOCK_SH);
+        if (!lock.held())
+            return false;
+        index_fd = open_regular(dir_fd_.get(), dir + "/" + kIndexName, index_st);
+        signature_fd = open_regular(dir_fd_.get(), dir + "/" + kSignatureName, signature_st);
+    }
+    return index_fd && signature_fd &&
+           read_open(index_fd.get(), index_st, kMaxIndexBytes, index) &&
+           read_open(signature_fd.get(), signature_st, kMaxSignatureBytes, signature);
 }
 
 // The validator file: "etag TEXT" or "modified SECONDS", one line.
@@ -147,11 +200,14 @@
 {
     std::string text;
     Validator v;
-    ScopedLock lock(lock_fd_.get(), LOCK_SH);
-    if (!lock.held() ||
-        read_capped(dir_fd_.get(), origin_dir(origin) + "/" + kValidatorName, 1024, text) !=
-            ReadResult::Ok ||
-        text.empty() || text.back() != '\n')
+    struct stat st = {};
+    zv::UniqueFd fd;
+    {
+        ScopedLock lock(lock_fd_.get(), LOCK_SH);
+        if (lock.held())
+            fd = open_regular(dir_fd_.get(), origin_dir(origin) + "/" + kValidatorName, st);
+    }
+    if (!fd || !read_open(fd.get(), st, 1024, text) || text.empty() || text.back() != '\n')
         return v;
     text.pop_back();
     if (text.starts_with("etag ") && text.size() > 5 && text.find('\n') == std::string::npos) {
@@ -179,17 +235,10 @@
 zv::UniqueFd open_verified(int dirfd, const std::string &name, uint64_t size,
                            const std::string &sha256)
 {
-    zv::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        return fd;
-    std::string sha;
-    uint64_t read = 0;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != size ||
-        !zv::Sha256().digest_fd(fd.get(), sha, &read) || read != size || sha != sha256 ||
-        ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return zv::UniqueFd();
+    struct stat st = {};
+    zv::UniqueFd fd = open_regular(dirfd, name, st);
+    if (fd && (!verifies(fd.get(), st, size, sha256) || ::lseek(fd.get(), 0, SEEK_SET) != 0))
+        fd.reset();
     return fd;
 }
 
@@ -328,6 +377,74 @@
     }
 }
 
+namespace {
+
+// How the file that stands in the cache where a kept index or package is
+// to go compares with it.
+enum class Standing {
+    Other,  // missing, unusable, damaged or older: to be replaced
+    Same,   // an index of the same bytes, or a package that verifies
+    Newer,  // an index with a higher serial
+};
+
+// What a look at a place in the cache found, and in which file (`st`,
+// when one was `present`).
+struct Finding {
+    bool present = false;
+    struct stat st = {};
+    Standing standing = Standing::Other;
+};
+
+// Looks at the index `name` below `dirfd`, where `index` with `serial`
+// is to go.
+Finding find_index(int dirfd, const std::string &name, const std::string &index, uint64_t serial)
+{
+    Finding found;
+    zv::UniqueFd fd = open_regular(dirfd, name, found.st);
+    found.present = static_cast<bool>(fd);
+    std::string current, why;
+    Index entered;
+    if (!fd || !read_open(fd.get(), found.st, kMaxIndexBytes, current))
+        return found;
+    if (parse_index(current, entered, why) && entered.serial > serial)
+        found.standing = Standing::Newer;
+    else if (current == index)
+        found.standing = Standing::Same;
+    return found;
+}
+
+// Looks at the package `name` below `dirfd`, where one of `size` bytes
+// with `sha256` is to go.
+Finding find_package(int dirfd, const std::string &name, uint64_t size, const std::string &sha256)
+{
+    Finding found;
+    zv::UniqueFd fd = open_regular(dirfd, name, found.st);
+    found.present = static_cast<bool>(fd);
+    if (fd && verifies(fd.get(), found.st, size, sha256))
+        found.standing = Standing::Same;
+    return found;
+}
+
+// Whether `name` below `dirfd` is as it was when `found` was made: the
+// same file, not written since, or still none. The change time tells a
+// new file that got the inode number of a removed one.
+bool still_stands(int dirfd, const std::string &name, const Finding &found)
+{
+    struct stat now;
+    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return !found.present && errno == ENOENT;
+    return found.present && now.st_dev == found.st.st_dev && now.st_ino == found.st.st_ino &&
+           now.st_size == found.st.st_size &&
+           now.st_ctim.tv_sec == found.st.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == found.st.st_ctim.tv_nsec;
+}
+
+} // namespace
+
+// What stands in the cache is read before the lock is taken, since
+// parsing an index or hashing a package takes as long as it is large.
+// Under the lock a finding counts only while its file is still in place;
+// otherwise the look is repeated there.
 bool Cache::commit(std::string &error)
 {
     if (read_only_) {
@@ -335,12 +452,22 @@
         packages_.clear();
         return true;
     }
+    std::vector<Finding> index_findings, package_findings;
+    for (const PendingIndex &p : indexes_)
+        index_findings.push_back(find_index(dir_fd_.get(),
+                                            origin_dir(p.origin) + "/" + kIndexName, p.index,
+                                            p.serial));
+    for (const PendingPackage &p : packages_)
+        package_findings.push_back(find_package(dir_fd_.get(),
+                                                std::string(kPackages) + "/" + p.sha256, p.size,
+                                                p.sha256));
     ScopedLock lock(lock_fd_.get(), LOCK_EX);
     if (!lock.held() || !make_dir(dir_fd_.get(), kOrigins) || !ready_packages_dir()) {
         error = "cannot lock the cache " + dir_ + ": " + std::strerror(errno);
         return false;
     }
-    for (const PendingIndex &p : indexes_) {
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+        const PendingIndex &p = indexes_[i];
         std::string dir = origin_dir(p.origin);
         zv::UniqueFd fd;
         if (make_dir(dir_fd_.get(), dir.c_str()))
@@ -348,14 +475,18 @@
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Another client may have entered a newer index since this one was
         // fetched: the cache never goes back.
-        std::string current, why;
-        Index entered;
-        if (fd && read_capped(fd.get(), kIndexName, kMaxIndexBytes, current) == ReadResult::Ok &&
-            parse_index(current, entered, why) && entered.serial > p.serial)
+        Finding &found = index_findings[i];
+        if (fd && !still_stands(fd.get(), kIndexName, found))
+            found = find_index(fd.get(), kIndexName, p.index, p.serial);
+        if (fd && found.standing == Standing::Newer)
             continue;
         // The signature goes last: an index without a matching signature
-        // is refused and fetched again, never used.
-        if (!fd || !replace_file(fd.get(), kIndexName, p.index, 0644) ||
+        // is refused and fetched again, never used. An index that is in
+        // place already is not written again; its signature is, since it
+        // may be another one or missing.
+        if (!fd ||
+            (found.standing != Standing::Same &&
+             !replace_file(fd.get(), kIndexName, p.index, 0644)) ||
             !replace_file(fd.get(), kSignatureName, p.signature, 0644)) {
             error = "cannot write the index of " + p.origin + " to the cache: " + std::strerror(errno);
             return false;
@@ -372,11 +503,16 @@
         else
             replace_file(fd.get(), kValidatorName, validator, 0644);
     }
-    for (const PendingPackage &p : packages_) {
+    for (size_t i = 0; i < packages_.size(); ++i) {
+        const PendingPackage &p = packages_[i];
         std::string final_name = std::string(kPackages) + "/" + p.sha256;
         // What counts is a file in place that verifies, not that another
-        // client said it fetched one.
-        if (open_verified(dir_fd_.get(), final_name, p.size, p.sha256)) {
+        // client said it fetched one; one that came, went or changed
+        // since the look is looked at again.
+        Finding &found = package_findings[i];
+        if (!still_stands(dir_fd_.get(), final_name, found))
+            found = find_package(dir_fd_.get(), final_name, p.size, p.sha256);
+        if (found.standing == Standing::Same) {
             ::unlinkat(dir_fd_.get(), p.temp.c_str(), 0);
         } else if (::fchmodat(dir_fd_.get(), p.temp.c_str(), 0644, 0) != 0 ||
                    ::renameat(dir_fd_.get(), p.temp.c_str(), dir_fd_.get(),
